When --run names a run that the table lacks, the window's message says only that the run has no rows. If the table holds the same run spelt differently, "07" for 7 or "Base" for "base", the user has to notice that alone. The message should name such a run, matched by whole-number value or by ASCII letter case, so a misspelt --run is quickly put right.

no_run_chosen_message decides asked_is_missing with std::find, so the comparison between the --run value and the table's runs is exact. That is right for deciding which rows belong to a run, but the text then treats every miss alike. A run that does not exist at all and a run that differs by a leading zero or a capital letter both give "has no rows for run" followed by the advice to choose in the list. The window throws this text as a RunSelectionError, passing the command line's run_id as `asked`, so it is what the user reads after a misspelt --run.

With runs 07 and 12, the table "plan" and --run=7, the text today begins `--run=7: table "plan" has no rows for run 7`, and then goes straight on to ": choose the run in the list". With the change it reads `--run=7: table "plan" has no rows for run 7 but has rows for run 07`, and the advice follows as before. With --run=base and a table that holds Base, the added words are " but has rows for run Base". With --run=9 and the same runs 07 and 12, nothing matches and the text stays as it is.

I considered making the match itself tolerant, so that 7 simply selects 07. I reject that because 07 and 7 can both be runs of one table: listed_before deliberately falls through to the spelling to keep them apart. Choosing for the user could apply the wrong rows, whereas a hint in the message leaves the choice to them. I also leave out a general edit distance. Among numbered runs, 12 and 13 are one character apart and yet quite different runs, so such a hint would often mislead.

For the comparison I reuse run_number, which already gives listed_before its numeric value. If the asked id is a number, only a run of equal value counts; otherwise the two ids must agree apart from the case of ASCII letters. I fold those letters by hand, because std::tolower depends on the locale and needs care with the bytes of UTF-8 text; other bytes must be identical. If several runs match, as 007 and 07 do for 7, the first in the order of `runs` is named. One name is enough to show what went wrong.

The hint depends on asked_is_missing, so a message without an asked run, or with one that has rows, keeps its wording. An empty `runs` gives no match, and its early return is unaffected. Tests should pin down the 7 and 07 case, the base and Base case, an asked run with no counterpart, and two matching spellings where the first is named. One more is worth having: a matching run placed after the tenth, since kListed is 10 and the hint searches all of `runs`.

@@ -28,6 +28,26 @@
   // too large for long long.
   if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return number;
+}
+
+// Whether two ids differ at most in the case of their ASCII letters; other bytes of the UTF-8 text
+// have to be the same.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `runs` that is `asked` in another spelling: "07" for "7", "Base" for "base". It only
+// serves as a hint, since both spellings may be runs of one table.
+std::optional<std::string> run_spelt_otherwise(const std::vector<std::string>& runs, const std::string& asked) {
+  const std::optional<long long> asked_number = run_number(asked);
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const std::string& run) {
+    // A name has no number, so it never equals an asked number.
+    return asked_number ? run_number(run) == asked_number : same_but_for_case(run, asked);
+  });
+  if (found == runs.end()) return std::nullopt;
+  return *found;
 }
 
 // Runs 2 before 10; numbers before names; names as spelt.
@@ -91,6 +111,11 @@
   const bool asked_is_missing = asked && std::find(runs.begin(), runs.end(), *asked) == runs.end();
   std::string text = asked_is_missing ? "--run=" + *asked + ": table \"" + table + "\" has no rows for run " + *asked
                                       : "table \"" + table + "\" has a run column";
+  if (asked_is_missing) {
+    // All runs are searched, also those past the ones listed below.
+    const std::optional<std::string> meant = run_spelt_otherwise(runs, *asked);
+    if (meant) text += " but has rows for run " + *meant;
+  }
   text += ": choose the run in the list \"run\" above the file names";
   if (runs.empty()) return text + " (no run has rows of its own)";
   constexpr std::size_t kListed = 10;
